The reader tests for sound PNG, JPEG and BMP pictures look only at the full decode. Asking a reader for the size alone is a separate way in, and a wrong answer there for a good file would go unnoticed. Please cover it for plain and interlaced PNG, the reduced colour types, a four-bit palette, baseline and progressive JPEG in grey and RGB, CMYK JPEG, and BMP stored in either row order. Both ways in must report the width and height that the file was made with, so that callers can rely on the size without decoding the picture.

The library offers two ways to look at a picture in memory: `decodePicture` returns the pixels together with `width` and `height`, and `decodePictureSize` returns a `PictureSize` only. The header describes reading the size as cheaper than reading the picture where a decoder allows it. So the two probably do not share all of their code, and a correct full decode says little about the size-only answer.

The tests I am touching do not use the second function. The one in `PngReduction` decodes a picture and asserts `picture.width`, and the palette test goes straight from `decodePicture` to `pixelAt`. If `decodePictureSize` exchanged the two sides of a valid file, those tests would still pass. That is the gap to close, and it needs no change to the library.

I want one helper, `expectSize`, which takes the bytes, the extension and the expected sides. It checks `decodePictureSize` against these literal sides and then checks `decodePicture` against the same ones. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. With the sides passed in by the test, the size handed to the fixture is the reference.

The helper also checks that `rgba` holds width times height times four bytes. The header promises four bytes per pixel without padding, so this follows from the contract. It ties the reported size to the buffer that was really filled. For a picture of 5 x 3 the expected count is 60 bytes.

The checks inside the helper can be `EXPECT_EQ` and need not be fatal, because the helper never reads a pixel by coordinates. A failure then shows all the wrong values at once. In `PngReduction` the fatal `ASSERT_EQ(picture.width, 2)` has to stay, since its comment explains that the reads after it would leave a picture of another width. I keep it exactly as it is and put the new check before the decode.

An alternative is a helper that returns the decoded `Picture`, so that each test decodes once. That would mix checking with fetching, and a non-fatal mismatch would still hand a picture of the wrong size to the unchecked `pixelAt`. The pictures here are only a few pixels large, so a second decode costs next to nothing. A void helper keeps the existing pixel checks readable, and they keep their present form.

The choice of sides matters more than their size. A square picture cannot reveal an exchange of width and height, so each call uses two different lengths. For PNG I take 5 x 3, once plain and once interlaced. An interlaced file stores its rows in passes, most of which are narrower than the picture, and the reported size must be that of the whole picture and not of a pass.

The palette test gives a concrete example. Its picture is 3 x 1 with the indices 2, 0 and 1, and at four bits an index these take two bytes. Suppose the size-only path reported bytes as pixels and answered 2 x 1. Under the present lines the test passes, because it compares only the three decoded colours. Under the new lines `size.width` is 2 where 3 is expected, and the test fails. With a correct reader the answer is 3 x 1 and both versions pass.

JPEG needs sides that are not multiples of eight, because the format codes whole 8 x 8 blocks. I use 20 x 11, which fills up to 24 x 16 in such blocks. A reader that reported the padded size would answer 24 x 16, and the new test would fail on both sides. The suite is instantiated with `testing::Bool()`, so a new `TEST_P` that passes `GetParam()` to `makeJpeg` runs for the baseline and the progressive file. A loop over one and three components covers grey and RGB, and a `SCOPED_TRACE` names the component count when a check fails.

CMYK gets a test of its own beside the existing `JpegCmyk` one, as that suite is not parameterised. I leave it at the default, non-progressive file, which is the kind of file the conversion test next to it is about. The sample value is 200 everywhere, and the colour it turns into plays no part, because only the sides and the length of the buffer are compared.

For BMP the interesting case is the row order. A top-down bitmap states its height as a negative number in the header, so a size-only path that copied the field would report -3 for a picture three rows high. The existing loop over `topDown` checks the decoded sample and so does not look at what `decodePictureSize` answers. The new test runs both orders through `expectSize` with 5 x 3 and expects 3 each time. Five pixels of three bytes make 15 bytes, which are padded to 16, so the case has row padding as well.

What these tests should pin down is the reported size of valid files, and no more than that. I do not add size-only expectations for files cut short, because a reader that stops after the header may rightly answer for such a file, and the header does not settle that case. Everything new rests on the documented contract and on fixtures that the file can already call, so I expect the tests to pass with the readers as they stand. That still has to be confirmed by running the suite.

@@ -11,6 +11,20 @@
 namespace skalora::imageio::test {
 namespace {
 
+// The size can be asked for alone or comes with the decoded picture. Both have to be the size the
+// file was made with, so the caller states it rather than having the two compared with each other.
+// The sides given should differ, or an exchange of width and height would not show.
+void expectSize(const ByteVector& bytes, const char* extension, int width, int height) {
+    const PictureSize size = decodePictureSize(bytes, extension);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+
+    const Picture picture = decodePicture(bytes, extension);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
 // makePng takes 16-bit samples for every bit depth, hence `widen` around the 8-bit sample.
 TEST(PngReader, RgbaKeepsPixelsAlphaAndOrientation) {
     expectSample(decodePicture(makePng(3, 2, widen(sampleRgba())), "png"), true);
@@ -36,6 +50,16 @@
     PngOptions options;
     options.fileGamma = 1.0;
     expectSample(decodePicture(makePng(3, 2, widen(sampleRgba()), options), "png"), true);
+}
+
+// The passes of an interlaced file are narrower than the picture; the size must be the picture's.
+TEST(PngReader, SizeAloneMatchesThePicture) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngOptions options;
+        options.interlaced = interlaced;
+        expectSize(makePng(5, 3, widen(noisyRgba(5, 3)), options), "png", 5, 3);
+    }
 }
 
 struct ReducedPngCase {
@@ -56,7 +80,10 @@
     PngOptions options;
     options.colourType = c.colourType;
     options.bitDepth = c.bitDepth;
-    const Picture picture = decodePicture(makePng(2, 1, c.samples, options), "png");
+    const ByteVector png = makePng(2, 1, c.samples, options);
+    // The size counts pixels, whatever the number of channels and bits each of them takes.
+    expectSize(png, "png", 2, 1);
+    const Picture picture = decodePicture(png, "png");
     // Asserted rather than expected, because the reads below would leave a picture of another
     // width.
     ASSERT_EQ(picture.width, 2);
@@ -116,7 +143,10 @@
     options.paletteAlpha = true;
     // The indices 2, 0, 1 differ from the palette order, so a reader that took entries in sequence
     // would fail.
-    const Picture picture = decodePicture(makePng(3, 1, {2, 0, 1}, options), "png");
+    const ByteVector png = makePng(3, 1, {2, 0, 1}, options);
+    // At four bits an index the row takes two bytes, so a width counted in bytes would be 2.
+    expectSize(png, "png", 3, 1);
+    const Picture picture = decodePicture(png, "png");
     EXPECT_EQ(pixelAt(picture, 0, 0), (Rgba{70, 80, 90, 255}));
     EXPECT_EQ(pixelAt(picture, 1, 0), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(pixelAt(picture, 2, 0), (Rgba{40, 50, 60, 128}));
@@ -253,6 +283,16 @@
     expectNear(pixelAt(picture, 12, 12), {230, 230, 230, 255});
 }
 
+// JPEG codes whole 8 x 8 blocks, so 20 x 11 pixels are filled up to at least 24 x 16 in the file.
+// The filling must not show in the size.
+TEST_P(JpegReader, SizeLeavesOutTheBlockPadding) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        const ByteVector samples(20 * 11 * components, 77);
+        expectSize(makeJpeg(20, 11, components, samples, GetParam()), "jpg", 20, 11);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegReader, testing::Bool());
 
 // With the Adobe marker the inks are stored inverted: 255 is no ink, 0 is full ink.
@@ -271,11 +311,25 @@
     expectNear(pixelAt(picture, 12, 12), {0, 0, 0, 255});
 }
 
+// Only the size counts here, so the inks are the same everywhere.
+TEST(JpegCmyk, SizeLeavesOutTheBlockPadding) {
+    expectSize(makeJpeg(20, 11, 4, ByteVector(20 * 11 * 4, 200)), "jpg", 20, 11);
+}
+
 // BMP rows normally run from the bottom up, and a top-down file stores them the other way round.
 // Both must decode to the same sample.
 TEST(BmpReader, BottomUpAndTopDownKeepTheTopRowOnTop) {
     for (bool topDown : {false, true}) {
         expectSample(decodePicture(makeBmp24(3, 2, sampleRgb(), topDown), "bmp"), false);
+    }
+}
+
+// A top-down file states its height as a negative number, which must not reach the caller. Five
+// pixels take 15 bytes, so each row also carries a byte of padding.
+TEST(BmpReader, SizeIsPositiveForEitherRowOrder) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        expectSize(makeBmp24(5, 3, ByteVector(5 * 3 * 3, 5), topDown), "bmp", 5, 3);
     }
 }
 
